The values in "ZIB SETTINGS" and "ZIB NOTIFY" can only be literal text, so one settings file cannot serve several computers that need a different interval, sound switch or notification target. Let a value in these two sections name environment variables as ${NAME}, alone or inside longer text, and let the program work with what the variables hold. If a variable is unset or empty, the value should count as not given. Saving from the window must leave ${NAME} in the file where the value is handed back unchanged, and store the new value where it differs.

The two sections are read as literal text today. loadSettings passes CheckSpeed, AlertSpeed and AlertPlaySound through readInt16 with the defaults 30, 5 and 1, and compares History with "0". readNotifySettings compares Desktop with "1" and copies each remaining key, trimmed, into its NotifySettings member. Nothing in these lines gives a value from outside the file, so a file used on two computers has to hold the same text for both.

Take a file with TelegramToken=${ZIB_TOKEN}, where ZIB_TOKEN holds abc123. Under the present lines notifySettings.telegramToken becomes the twelve characters ${ZIB_TOKEN}, which is no token. With CheckSpeed=${ZIB_CHECK} and ZIB_CHECK set to 60, the text is not numeric, so readInt16 probably falls back to 30. With the new lines the token is abc123 and CheckSpeed is 60.

Reading is only half of the work, because both save functions write their keys back. saveSettings writes the intervals and the sound, and saveNotifySettings writes Desktop and every key from notifyKeys. If I expanded only on load, the window would show 60, and the first save would put a plain 60 over ${ZIB_CHECK}. The name would be gone after one visit to the settings window, even if the user had changed a different field. The save side therefore has to recognise a value that comes back as it was given out.

I do not want to carry the original text through the window. NotifySettings and the arguments of saveSettings have no room for it, and their callers should not have to change. The file still holds the original text at the moment of the save, so the save can look there. If the stored text names a variable and the submitted value equals what that text gives now, the key is left alone. Otherwise the submitted value is written as before.

The expansion goes into one function, withVariables, which takes a text and returns it with each ${NAME} replaced. A name is a letter or underscore followed by letters, digits or underscores. Text that does not match this form, such as ${A-B} or a lone dollar sign, passes through untouched. The variable's own content is inserted once and is not searched for further names, so a variable cannot cause a loop.

A missing variable needs a clear rule. I make the whole value empty when any variable it names is unset or empty, instead of dropping only that part. A URL without its topic would still look like a URL and might send alerts to the wrong place, whereas an empty notification value is one that was not given. For the numbers, empty text is not numeric, so readSetting returns the default. For History, empty text is not "0", so recording stays on, which is also what a missing key gives.

This rule also fits the save. If NtfyToken names an unset variable, the window receives an empty field and hands back an empty field. That equals what the stored text gives, so ${NAME} survives, and the value works again once the variable is set. The consequence is that clearing an already empty field does not remove the name from the file. I accept that, because the save cannot tell an untouched empty field from one that was cleared on purpose.

The numbers need a comparison by value, not by text. A variable may hold "60.0" while the window hands back "60", and a text comparison would then replace the name for no reason. writeSetting compares Numeric::toInt16 of the submitted text with the result of readSetting for the same key. The same comparison covers the fallback: if ZIB_CHECK is unset, readSetting gives 30, and a submitted "30" leaves ${ZIB_CHECK} in place. A submitted "45" is written.

Because the defaults are now needed for both reading and writing, I give them names: defaultCheckSpeed, defaultAlertSpeed and defaultPlaySound. If 30 were written separately in loadSettings and saveSettings, the two could drift apart, and the save would then misjudge an unset variable. The condition in saveSettings that both intervals must be numeric stays, so ${NAME} typed into an interval field is still not stored there. Interval references are therefore entered in the file by hand.

I keep readNotifySettings returning the six texts as the file stores them and expand them in an overload of withVariables that takes the whole struct. The save needs both forms side by side: the stored text to see whether it names a variable, and the expanded value to compare with the submission. Other code that decides how to write the file from these settings probably relies on the stored text too, so changing the function's result would reach further than this feature. Desktop is the exception. It is a bool, so its expansion has to happen before the comparison with "1".

The failure path in saveNotifySettings also matters. The present line assigns settings to notifySettings before the commit, so that memory matches what was saved even if the file does not take it. If a user types ${ZIB_TOKEN} into the token field and the commit fails, a plain assignment would leave the literal name in use. Assigning withVariables(settings) gives the same value that a successful save and reload would give, and it returns values without names unchanged.

I considered putting the expansion into readInt16 itself, but the name and the section parameter suggest that it serves other sections as well. Records there are probably written back from memory without looking at the stored text, so a name would be overwritten at their next save. readSetting is tied to settingsSection, which limits the feature to the two sections where the save side respects it.

Existing files behave as before unless a value already contains ${ followed by a valid name and a closing brace. Such a value is now read as a reference, which is the purpose of the feature. The window shows the contents of the variables, since it works from the same loaded settings. A literal that equals the variable's present content cannot replace the name through the window; that takes an edit of the file by hand.

Tests should set a variable, load, and check CheckSpeed, HistoryRecording, desktop and one text key, including a name inside a longer text. They should then save the loaded values unchanged and check that the raw text still contains ${NAME}, and save a different value and check that it replaces the name. An unset variable should give 30 for CheckSpeed and an empty token, and should survive a save. A failed save with ${NAME} in the token should leave the expanded value in notifySettings.

@@ -6,6 +6,8 @@
 #include "platform/settingsfile/ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <limits>
 #include <optional>
@@ -44,6 +46,41 @@
     kept.batch.reset();
     kept.usersChange = false;
     return ProfileFile::Batch(settingsPath);
+}
+
+// A value of "ZIB SETTINGS" or "ZIB NOTIFY" may name environment variables as ${NAME}, so that
+// one file can serve several computers. The file keeps the names; the rest of the program sees
+// what the variables hold.
+const QRegularExpression &variablePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+bool namesVariable(const QString &text)
+{
+    return text.contains(variablePattern());
+}
+
+// The text with each ${NAME} replaced by what the variable holds, which is not searched for
+// names again. One variable that is unset or empty empties the whole text: a URL with a part
+// missing is worse than none, and an empty value counts as not given.
+QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData()).trimmed();
+        if (value.isEmpty())
+            return QString();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // The "ZIB NOTIFY" keys, in the order they are written.
@@ -66,11 +103,21 @@
     return keys;
 }
 
+// The settings as the program uses them, from the texts as the file holds them.
+notify::NotifySettings withVariables(notify::NotifySettings settings)
+{
+    for (const NotifyKey &key : notifyKeys())
+        settings.*key.value = withVariables(settings.*key.value);
+    return settings;
+}
+
+// The texts are left as the file holds them, with the names of variables still in them; only
+// the desktop switch, which has no text to keep, is what its variables make it.
 notify::NotifySettings readNotifySettings(const ProfileFile::Batch &file)
 {
     notify::NotifySettings settings;
-    settings.desktop = file.readString(notify::notifySection, QStringLiteral("Desktop"), QString()).trimmed()
-                       == QStringLiteral("1");
+    const QString desktop = file.readString(notify::notifySection, QStringLiteral("Desktop"), QString());
+    settings.desktop = withVariables(desktop).trimmed() == QStringLiteral("1");
     for (const NotifyKey &key : notifyKeys())
         settings.*key.value = file.readString(notify::notifySection, key.key, QString()).trimmed();
     return settings;
@@ -126,6 +173,28 @@
 qint32 readInt32(const ProfileFile::Batch &file, const QString &section, const QString &key, qint32 defaultValue)
 {
     return Numeric::toInt32(file.readString(section, key, QString::number(defaultValue))).value_or(defaultValue);
+}
+
+// What the numbers of "ZIB SETTINGS" are when the file does not give them.
+constexpr qint16 defaultCheckSpeed = 30;
+constexpr qint16 defaultAlertSpeed = 5;
+constexpr qint16 defaultPlaySound = 1;
+
+// A number of "ZIB SETTINGS", which may come from environment variables.
+qint16 readSetting(const ProfileFile::Batch &file, const QString &key, qint16 defaultValue)
+{
+    const QString text = file.readString(settingsSection, key, QString::number(defaultValue));
+    return Numeric::toInt16(withVariables(text)).value_or(defaultValue);
+}
+
+// Stores a number of "ZIB SETTINGS", unless the file names variables there and the number is
+// the one they give already: the names then stay.
+void writeSetting(ProfileFile::Batch &batch, const QString &key, const QString &value, qint16 defaultValue)
+{
+    const bool fromVariables = namesVariable(batch.readString(settingsSection, key, QString()));
+    if (fromVariables && Numeric::toInt16(value) == readSetting(batch, key, defaultValue))
+        return;
+    batch.writeString(settingsSection, key, value);
 }
 
 // The keys of one section as the file holds them, or nothing when the section has no marker key.
@@ -222,11 +291,11 @@
 void loadSettings()
 {
     const ProfileFile::Batch file(settingsPath);
-    CheckSpeed = readInt16(file, settingsSection, QStringLiteral("CheckSpeed"), 30);
-    AlertSpeed = readInt16(file, settingsSection, QStringLiteral("AlertSpeed"), 5);
-    AlertPlaySound = readInt16(file, settingsSection, QStringLiteral("AlertPlaySound"), 1);
-    HistoryRecording = file.readString(settingsSection, QStringLiteral("History"), QStringLiteral("1")).trimmed()
-                       != QLatin1String("0");
+    CheckSpeed = readSetting(file, QStringLiteral("CheckSpeed"), defaultCheckSpeed);
+    AlertSpeed = readSetting(file, QStringLiteral("AlertSpeed"), defaultAlertSpeed);
+    AlertPlaySound = readSetting(file, QStringLiteral("AlertPlaySound"), defaultPlaySound);
+    const QString history = file.readString(settingsSection, QStringLiteral("History"), QStringLiteral("1"));
+    HistoryRecording = withVariables(history).trimmed() != QLatin1String("0");
 }
 
 bool saveSettings(const QString &checkSpeed, const QString &alertSpeed, const QString &playSound)
@@ -234,10 +303,10 @@
     AppPaths::makeFolderFor(settingsPath);
     ProfileFile::Batch batch = openBatch();
     if (Numeric::isNumeric(checkSpeed) && Numeric::isNumeric(alertSpeed)) {
-        batch.writeString(settingsSection, QStringLiteral("CheckSpeed"), checkSpeed);
-        batch.writeString(settingsSection, QStringLiteral("AlertSpeed"), alertSpeed);
-    }
-    batch.writeString(settingsSection, QStringLiteral("AlertPlaySound"), playSound);
+        writeSetting(batch, QStringLiteral("CheckSpeed"), checkSpeed, defaultCheckSpeed);
+        writeSetting(batch, QStringLiteral("AlertSpeed"), alertSpeed, defaultAlertSpeed);
+    }
+    writeSetting(batch, QStringLiteral("AlertPlaySound"), playSound, defaultPlaySound);
     if (!commit(batch))
         return false;
     loadSettings();
@@ -316,19 +385,28 @@
 
 void loadNotifySettings()
 {
-    notifySettings = readNotifySettings(ProfileFile::Batch(settingsPath));
+    notifySettings = withVariables(readNotifySettings(ProfileFile::Batch(settingsPath)));
 }
 
 bool saveNotifySettings(const notify::NotifySettings &settings)
 {
     AppPaths::makeFolderFor(settingsPath);
     ProfileFile::Batch batch = openBatch();
-    batch.writeString(notify::notifySection, QStringLiteral("Desktop"),
-                      settings.desktop ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const NotifyKey &key : notifyKeys())
-        batch.writeString(notify::notifySection, key.key, (settings.*key.value).trimmed());
-    // In memory as it was saved, should the file not take it.
-    notifySettings = settings;
+    // Where the file names variables that give the very value handed back, the names stay.
+    const notify::NotifySettings stored = readNotifySettings(batch);
+    const notify::NotifySettings given = withVariables(stored);
+    const QString desktopKey = QStringLiteral("Desktop");
+    if (!namesVariable(batch.readString(notify::notifySection, desktopKey, QString()))
+        || settings.desktop != given.desktop)
+        batch.writeString(notify::notifySection, desktopKey,
+                          settings.desktop ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const NotifyKey &key : notifyKeys()) {
+        const QString value = (settings.*key.value).trimmed();
+        if (!namesVariable(stored.*key.value) || value != given.*key.value)
+            batch.writeString(notify::notifySection, key.key, value);
+    }
+    // In memory as a reload would give it, should the file not take it.
+    notifySettings = withVariables(settings);
     if (!commit(batch))
         return false;
     loadNotifySettings();
